The sorvane-queue tests for a journal that cannot be written depend on the run opening the one file that FullJournal fills. That file carries the UTC date at the moment of filling and the raw machine name. If midnight passes before the run writes, or the name has bytes that the journal writer replaces, the run gets a fresh, writable file and the test fails for no fault of the program. Make the setup hold in both cases. After each run, also check that the filled journal still has exactly its original content.

The whole test rests on one precondition: the journal file that the run opens is already kLimit bytes long, so an append under the same size limit fails with EFBIG. FullJournal is what establishes this. It takes the time once, formats one UTC date, puts sorvane::platform::MachineName() in front of it and fills that single file with kLimit / 2 pairs of "\r\n", which is 65536 bytes. If the program picks any other file name, the precondition is gone and nothing in the fixture notices.

The date is the first way to miss. JournalWriter names its file by the UTC date when it opens, and it moves on to the next day's file when an entry's time has passed midnight. Suppose FullJournal runs at 23:59:59 on 2026-12-13. It fills the file ending in "-2026-12-13.jsonl". A run that starts a second later looks for "-2026-12-14.jsonl", finds nothing there, creates the file and appends without trouble. The first hold then probably exits with 0 and moves both jobs, so the expectations of exit code 1 and of four untouched files fail, although the program did what it should.

The machine name is the second way. JournalWriter::Open turns every byte outside letters, digits, ".", "_" and "-" into "_" before it builds the file name, while FullJournal uses the name as MachineName gives it. For a machine called "mail 1", the fixture fills "mail 1-2026-12-13.jsonl" and the run opens "mail_1-2026-12-13.jsonl". That mismatch does not depend on the clock, so on such a machine the test fails on every run.

For the date I fill two files, today's and tomorrow's, both computed from the same reading of the clock. In the midnight example both "-2026-12-13.jsonl" and "-2026-12-14.jsonl" are then at 65536 bytes, and it no longer matters whether the run starts late or crosses midnight between opening and writing. Adding 24 * 60 * 60 seconds is enough to reach the next date, because gmtime_r works in UTC and no daylight-saving shift can interfere. The test would have to last into a third date to escape, which is not a realistic case. On an ordinary day, tomorrow's file simply lies there unused.

I consider two other ways to handle midnight. Calling FullJournal again just before each run makes the window smaller but does not close it, since the run reads the clock for itself afterwards. Waiting when midnight is near makes the test slow at odd moments and needs a guess about how long a run takes. Filling both files costs one more 64 KiB write and has neither drawback.

For the name, I could open a JournalWriter in the test and ask it for its Path(). That only gives the file of the current day, and opening it also brings the user's journal key into play, which this fixture has no use for. Repeating the replacement rule in a small helper is more direct. The helper looks for bytes outside the kept set and writes "_" over each, so "mail 1" becomes "mail_1" and a plain "MAIL1" stays as it is. The writer has two further rules, for an empty name and for a leading ".". I leave them out, because MachineName answers "unknown" when it finds no name, and on Linux it cuts the host name at its first ".".

The second half of the work is a check that the journal stays as it was filled. Today the tests look at messages, exit codes and queue folders, but never at the journal after a run. I keep the relative names of the filled files in the fixture and compare each file with the same blanks afterwards. Under the limit, an append starts at offset 65536 and can add no byte, and AppendFile never truncates, so the comparison holds for the program as it stands. It would catch a program that truncated or replaced a full journal to make room for its line.

That check belongs after each of the two required-journal runs, inside the action loop so that SCOPED_TRACE names the action, and once more after the run with --journal-optional. The last place is of particular interest, because there the program goes on working after the failed write. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two texts of 64 KiB. The message gives the file's name instead.

The existing expectations keep their values, and the way Limited starts the program does not change. Blanks() becomes the one source of the content for both writing and comparing, so the two cannot drift apart. The comment on kLimit speaks of a single journal file, so it has to speak of several. Neither midnight nor an odd machine name can be staged from this test without changing the system's clock or host name, so those two cases rest on the setup being right and get no test case of their own.

@@ -21,25 +21,49 @@
 using support::QueueDrive;
 
 // The size limit the runs get: larger than what they print, and the size
-// of the journal file they find, so that every line they append fails.
+// of the journal files they find, so that every line they append fails.
 constexpr std::size_t kLimit = 65536;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 class SorvaneQueueJournalFull : public tools_test::QueueJournalTest {
  protected:
-  // Today's journal file (UTC date) filled with blank lines, which a reader
-  // passes over, up to kLimit: it opens, and every append fails (EFBIG).
-  void FullJournal() {
-    char date[16];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    const std::string folder = state_.Root() + "/sorvane/journal";
-    state_.MakeDir("sorvane/journal");
-    const std::string file = folder + "/" + sorvane::platform::MachineName() + "-" + date + ".jsonl";
+  // Blank lines, which a reader passes over, up to kLimit.
+  static std::string Blanks() {
     std::string blanks;
     for (std::size_t i = 0; i < kLimit / 2; ++i) blanks += "\r\n";
-    state_.Write("sorvane/journal/" + file.substr(folder.size() + 1), blanks);
+    return blanks;
+  }
+  // This machine's name as the journal writer puts it in a file name: every
+  // byte outside [A-Za-z0-9._-] becomes "_".
+  static std::string MachineInFileName() {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::string name = sorvane::platform::MachineName();
+    for (std::size_t at = name.find_first_not_of(kept); at != std::string::npos;
+         at = name.find_first_not_of(kept, at))
+      name[at] = '_';
+    return name;
+  }
+  // Today's and tomorrow's journal files (UTC dates; midnight may pass before
+  // a run writes) filled with Blanks(): they open, and every append fails
+  // (EFBIG).
+  void FullJournal() {
+    const std::time_t now = std::time(nullptr);
+    state_.MakeDir("sorvane/journal");
+    for (const std::time_t day : {now, now + kDaySeconds}) {
+      char date[16];
+      std::tm utc{};
+      gmtime_r(&day, &utc);
+      std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+      full_.push_back("sorvane/journal/" + MachineInFileName() + "-" + date + ".jsonl");
+      state_.Write(full_.back(), Blanks());
+    }
+  }
+  // The files FullJournal filled hold what it wrote, no more and no less
+  // (no EXPECT_EQ: it would print 64 KiB of blank lines).
+  void ExpectJournalAsFilled() const {
+    for (const std::string& file : full_)
+      EXPECT_TRUE(state_.Read(file) == Blanks()) << file << " has changed";
   }
   // sorvane-queue run under the size limit; a write past it fails instead
   // of ending the process (SIGXFSZ, ignored here, stays ignored in it).
@@ -52,6 +76,9 @@
     ::sigaction(SIGXFSZ, &old, nullptr);
     return r;
   }
+
+ private:
+  std::vector<std::string> full_;  // what FullJournal filled, relative to state_
 };
 
 TEST_F(SorvaneQueueJournalFull, ALineThatCannotBeWrittenStopsBeforeTheJob) {
@@ -68,6 +95,7 @@
     EXPECT_NE(r.err.find("; stopped before the next job\n"), std::string::npos) << r.err;
     EXPECT_EQ(drive_.List("Mercury/Queue"),
               (std::vector<std::string>{"A.QCF", "A.QDF", "B.QCF", "B.QDF"}));
+    ExpectJournalAsFilled();
   }
   const scan_test::RunResult r =
       Limited({"hold", "--all", "--journal-optional", QueueDrive::kQueue});
@@ -77,6 +105,7 @@
   for (const std::string& line : scan_test::Lines(r.err))
     warnings += line.find("going on without it") != std::string::npos;
   EXPECT_EQ(warnings, 1u) << r.err;
+  ExpectJournalAsFilled();
 }
 
 }  // namespace
